The main field depends on the order in which its room creates things. The mine has to come before the jewel loader because it clears the jewels it finds, and the loaders have to come after everything else. Today only comments say so. A row added or moved to the wrong spot still builds and runs, and the damage shows up later in play, for example as loaded jewels that vanish. A field that breaks these rules, or that lacks or repeats the mine or a loader, should stop the program with a clear message when the room is built. The field itself must stay as it is.

`KoreaRoom` returns one literal `RoomDef`, and the runtime creates its `items` in the order they are written when the room is entered. Two comments in the table state what that order has to respect. The mine is created before the jewel loader because it clears the jewels it finds, and the three loaders `ob_enemyload`, `ob_frogloadsys` and `ob_jewload` come after everything else on the field. Nothing in the code enforces either comment. A `Placement` is just a kind and two coordinates, so any order of rows is equally valid to the compiler.

That matters because the natural way to extend this table is to append a row at its end, which is exactly where a row must not go. Suppose someone puts the `ob_mine` row after `{ob_jewload, 0, 0}`. Under the present code the function returns that table without complaint, the jewel loader runs first, and the mine, created afterwards, clears whatever jewels it finds. The player sees jewels missing, and nothing points back to the table. The same silence covers a loader row that is deleted by accident or pasted twice.

I want the rule checked where the table is produced. A `static_assert` would be the strictest form, but `items` is a `std::vector`, and checking it at compile time would mean either moving every row into a separate constexpr array or relying on constexpr vector support in the standard library. The runtime already has `RT_CHECK`, which stays on in every build and stops with a message. `KoreaRoom()` is called to fill the program's room table, so a check there runs when that table is built and does not wait for someone to walk onto the field. The cost is a few passes over a short list.

The literal can stay exactly where it is if the function around it becomes an internal `FieldTable`, and `KoreaRoom` turns into a small function that takes that table, passes its `items` to `CheckCreationOrder` and returns it. The public name, the signature and every row keep their present form, so the room table still gets the same field.

The check has three parts. The mine has to be placed exactly once, each kind in `kLoaders` has to be placed exactly once, and the last `std::ssize(kLoaders)` items, three today, all have to be loaders. Because the second part has already passed, the list holds at least three items, so stepping back three from `items.end()` is safe. Together the parts also put the mine before the jewel loader: the three final places belong to loaders, so the mine has to stand earlier. I do not fix the order among the loaders themselves, because the comment only says that they come last and I have no ground for a stricter rule.

With the present table the last three kinds are `ob_enemyload`, `ob_frogloadsys` and `ob_jewload`, so every part passes and the result is unchanged. If the mine is moved behind `ob_jewload`, the last three become `ob_frogloadsys`, `ob_jewload` and `ob_mine`; the two counting parts still pass, but the third fails and the program stops, saying that the loaders must come last. If the `ob_frogloadsys` row is dropped, its count is 0, and the second part fails before the end of the list is examined.

One gap needs a word in the table: a new loader that is missing from `kLoaders` counts as an ordinary item. Placed at the very end it trips the third part, but placed just before the present loaders it passes, which is harmless to them. The comment above the loader rows should therefore tell the reader to list a new loader there as well. A test can pin down that `KoreaRoom()` returns normally and that its last three items are the three loaders. The failing cases end the process, so they would need a death test on a deliberately broken table, and the check would have to be reachable from outside this file for that.

@@ -1,17 +1,47 @@
 // The main field: the ground and the mine, the frogs' collector, buy and merge buttons, the currency bar.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "common/kinds.h"
 #include "rooms/room_defs.h"
+#include "runtime/check.h"
 
 namespace frog {
 
+namespace {
+
+// The field's loaders, which its table places after everything else.
+constexpr rt::KindId kLoaders[] = {kind::ob_enemyload, kind::ob_frogloadsys, kind::ob_jewload};
+
+bool IsLoader(const rt::Placement& item) {
+  return std::find(std::begin(kLoaders), std::end(kLoaders), item.kind) != std::end(kLoaders);
+}
+
+// Stops the program when the table breaks the creation order that the field rests on. The items are
+// created as they stand, so a row in the wrong place would otherwise show only in play.
+void CheckCreationOrder(const std::vector<rt::Placement>& items) {
+  auto placed_once = [&items](rt::KindId k) {
+    return std::count_if(items.begin(), items.end(),
+                         [k](const rt::Placement& item) { return item.kind == k; }) == 1;
+  };
+  RT_CHECK(placed_once(kind::ob_mine), "the field must place the mine exactly once");
+  RT_CHECK(std::all_of(std::begin(kLoaders), std::end(kLoaders), placed_once),
+           "the field must place each of its loaders exactly once");
+  // The jewel loader is among them, so this puts the mine before it too.
+  RT_CHECK(std::all_of(items.end() - std::ssize(kLoaders), items.end(), IsLoader),
+           "the field's loaders must come last, after everything else it places");
+}
+
 // Left free for what comes later: skill buttons bottom right above the bar, the adventure and trade
 // buttons on the right edge (y 210..330), the mine's health bar at (245, 240)–(420, 250).
-rt::RoomDef KoreaRoom() {
+rt::RoomDef FieldTable() {
   using namespace kind;
   return {"r_korea", "spr_back_korea",
           {
               {ob_storebarunder, 0, 486},
-              // Created before the jewel loader: the mine clears the jewels it finds.
+              // Created before the jewel loader, as CheckCreationOrder makes sure: the mine clears the
+              // jewels it finds.
               {ob_mine, 198, 205},
               {ob_frogbank, 10, 0},
               {ob_moneydraw, 0, 486},
@@ -53,11 +83,20 @@
               {ob_enemysave, 0, 0},
               {ob_frogstoresys, 0, 0},
               {ob_jewstore, 0, 0},
-              // The loaders come last, after everything else on the field has been made.
+              // The loaders come last, after everything else on the field has been made. A new one is
+              // listed in kLoaders too.
               {ob_enemyload, 0, 0},
               {ob_frogloadsys, 0, 0},
               {ob_jewload, 0, 0},
           }};
 }
 
+}  // namespace
+
+rt::RoomDef KoreaRoom() {
+  rt::RoomDef room = FieldTable();
+  CheckCreationOrder(room.items);
+  return room;
+}
+
 }  // namespace frog
